A stream voice can report a notification that belongs to playback that is already over. If the mixer crosses the middle or the end of the ring while another thread stops the voice or moves its position and then calls ResetEvents, the old half notification can still turn up afterwards. A stop notification can likewise arrive after another thread has already seen the voice stopped, reset it and restarted it. Once a caller can observe the new state, its notification should already have been raised, so that ResetEvents reliably discards it. Mixed sound, event order and positions must stay the same.

The ring's producer depends on notifications to know which half to refill, so a notification is only useful if it describes the playback that the producer is currently feeding. MixInto moves positionFrames_ and played_ under mutex_, but it only collects the event bits there. It calls Raise after the inner block has closed and mutex_ is free again. Stop has the same shape: it clears playing_ in a small locked block and raises Event::Stopped after that block.

That leaves a window between the state change and its event. Another thread that is waiting for mutex_ can get in as soon as the block closes, and it sees the new position or the cleared flag while the matching bit is still only a local variable in MixInto or a call that Stop has yet to make. If that thread then calls ResetEvents, pending_ is cleared too early, and the late Raise puts the old bit back.

Take the example in the MixInto comment: the position is kHalfFrames - 10 and the mixer asks for 30 frames. The loop plays 10 frames, sets the SecondHalfStart bit in raised, plays 20 more and leaves the position at kHalfFrames + 20. With the present lines, the mixing thread can be suspended right after mutex_ is released. A control thread then runs Stop and ResetEvents to completion, which leaves pending_ at 0. When the mixing thread resumes, it raises SecondHalfStart, and the next WaitEvent returns that event although the voice is stopped and its events have been reset.

With the new lines, the same 30 frames give the same position and the same bit, but Raise runs while MixInto still owns mutex_. Stop cannot clear playing_ until that call has finished, so by the time ResetEvents runs, both SecondHalfStart and Stopped are already in pending_ and both are discarded. A WaitEvent with a zero timeout after that returns Event::Timeout, which is what the caller expects.

The Stop case needs two control threads, but it is the same fault. Thread A clears playing_ and is suspended before its Raise. Thread B finds IsPlaying false, resets the events and starts the voice again. Thread A then raises Stopped, and a feeder that waits on the new playback is told that it has ended. When the event is raised inside the locked region, B cannot read the cleared flag before the bit is set, so its reset removes the bit.

The cure is to make the state change and its event a single step as seen through mutex_. This means that mutex_ and eventMutex_ are held together for a moment, which the file's opening comment currently rules out. That rule does prevent a deadlock, but a fixed lock order prevents it just as well: mutex_ first, then eventMutex_, and never the reverse. I rewrite the comment to state this order and the guarantee it gives, because the old sentence becomes false and a later maintainer could otherwise move the calls back out.

The order holds for the code that I touch. Raise locks only eventMutex_, and ResetEvents likewise needs only that lock to clear pending_. The wait predicate in WaitEvent reads pending_ and nothing else, and the loop after it does not go near mutex_. Interrupt calls Raise without mutex_, which is still fine because it changes no playback state. So there is no path here that holds eventMutex_ and then asks for mutex_.

I considered locking mutex_ in ResetEvents instead. That does not help, because the late Raise in MixInto happens after mutex_ is released, and a reset that waits for mutex_ can still run before it. Merging the two mutexes into one would close the window, but then the waiting feeder and the mixer would share a single lock, and the class declaration would have to change as well. A generation number that marks stale bits would also need a new member. Moving the call to Raise is smaller than any of these and needs no new state.

The cost is small. The mixing thread already locks eventMutex_ whenever it has an event to raise, so it gains no new lock, only a slightly longer hold on mutex_. A feeder that is woken by notify_all may find mutex_ still held when it next asks for the position or the frame count. Raise is the last statement in MixInto, though, so that wait lasts only until the function returns.

Since the nested block in MixInto exists only to put Raise outside the lock, it goes away and the body is rewritten at one level. I also take the step that moves the position out of the loop into a small helper, Advance, which returns the bit of the boundary it has just reached. The fault comes from a position and its event drifting apart, so it helps if a single function decides both. The helper wraps the position to 0 at kBufferFrames, just as the present branch does.

Advance relies on never being asked to cross a boundary. The loop guarantees this, because n is the smaller of the frames still wanted and the distance to the middle or the end. Inside the loop n is also at least 1, since done is below frames and the position is always short of the chosen boundary. A voice that starts exactly at kHalfFrames therefore does not report SecondHalfStart again until it has gone round the ring. A request for zero frames never enters the loop and raises nothing.

The audible path keeps its arithmetic. The gain is still converted to 16.16 once per call, each sample is still multiplied and shifted right by 16, and zero gain still skips the addition while the position moves and events fire. The played_ counter still grows by the full frames value. The shift that turns an event into its bit is now written in one place, EventBit, which Stop, Interrupt, Advance and WaitEvent share. WaitEvent still checks FirstHalfStart, then SecondHalfStart, then Stopped, and clears only the one that it returns.

One case deliberately remains. If the voice keeps playing while ResetEvents is called, a boundary reached by a mix that is in progress can be raised just after the reset. That is a current event and not a stale one, because no caller could have read the new position before it was raised. The music feeder in kt_bgm.cpp calls SetPosition(0) and then ResetEvents, which is covered as long as SetPosition takes mutex_, something I still confirm. That feeder also counts played frames, so a stale event probably costs it no more than an early wake-up.

A test can pin down the sequential contract simply: write, play, render past the middle, stop, reset, and expect Timeout from a zero wait. That passes today as well, so it protects the contract but does not expose the race. For the race, a second thread should render continuously while the test thread repeatedly calls Play, Stop, ResetEvents and WaitEvent with a zero timeout, and expects Timeout in every round. The same loop would also hang if the lock order were ever broken. Cases for a request that spans the middle and one that wraps the end should check positions, event order and PlayedFrames, to show that the rewritten loop matches the old one.

@@ -1,9 +1,13 @@
 /*
  * Plays a ring of interleaved stereo frames that a producer fills by byte offset, and raises an
  * event each time playback reaches the middle or the end of the ring so the producer knows which
- * half to refill. mutex_ guards the ring, the position and the gain; eventMutex_ guards the
- * pending event bits that WaitEvent consumes. Events are raised only after mutex_ is released, so
- * the two locks are never held together.
+ * half to refill. mutex_ guards the ring, the playback state and the gain; eventMutex_ guards the
+ * pending event bits that WaitEvent consumes.
+ *
+ * An event that follows from a change of playback state is raised before mutex_ is released. So
+ * whoever sees the new state through mutex_ knows that its event has already been raised, and
+ * ResetEvents can drop it for good. The lock order is mutex_ first, then eventMutex_; nothing may
+ * take mutex_ while it holds eventMutex_.
  */
 #include "platform/audio/stream_voice.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr size_t kHalfFrames = StreamVoice::kHalfBytes / kAudioBytesPerFrame;
+
+// The bit that stands for an event in the pending set.
+constexpr unsigned EventBit(StreamVoice::Event event) {
+    return 1u << static_cast<unsigned>(event);
+}
+
+// Moves the position on by n frames, which must not cross the middle or the end of the ring, and
+// wraps it at the end. Returns the bit of the event whose offset has been reached, or 0.
+unsigned Advance(size_t& positionFrames, size_t n) {
+    positionFrames += n;
+    if (positionFrames == kHalfFrames) return EventBit(StreamVoice::Event::SecondHalfStart);
+    if (positionFrames == StreamVoice::kBufferFrames) {
+        positionFrames = 0;
+        return EventBit(StreamVoice::Event::FirstHalfStart);
+    }
+    return 0;
+}
 }
 
 StreamVoice::StreamVoice(Mixer& mixer) : MixerInput(mixer) {
@@ -47,11 +68,11 @@
 }
 
 void StreamVoice::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        playing_ = false;
-    }
-    Raise(1u << static_cast<unsigned>(Event::Stopped));
+    std::lock_guard lock(mutex_);
+    playing_ = false;
+    // Raised under mutex_, so that nobody can see the voice stopped, reset the events and play
+    // again before this event is pending.
+    Raise(EventBit(Event::Stopped));
 }
 
 bool StreamVoice::IsPlaying() const {
@@ -96,6 +117,7 @@
     return played_;
 }
 
+// Takes only eventMutex_, so it may be called with or without mutex_ held.
 void StreamVoice::Raise(unsigned bit) {
     {
         std::lock_guard lock(eventMutex_);
@@ -105,10 +127,12 @@
 }
 
 void StreamVoice::Interrupt() {
-    Raise(1u << static_cast<unsigned>(Event::Stopped));
+    Raise(EventBit(Event::Stopped));
 }
 
 void StreamVoice::ResetEvents() {
+    // After Stop() or SetPosition() has returned, the events of all earlier mixing have been
+    // raised, so none of them can turn up after this call.
     std::lock_guard lock(eventMutex_);
     pending_ = 0;
 }
@@ -118,48 +142,39 @@
     // Only the lowest pending bit among bits 0 to 2 is returned and cleared. Any others stay
     // pending for the next call.
     if (!eventCv_.wait_for(lock, timeout, [this] { return pending_ != 0; })) return Event::Timeout;
-    for (unsigned e = 0; e < 3; ++e) {
-        if (pending_ & (1u << e)) {
-            pending_ &= ~(1u << e);
-            return static_cast<Event>(e);
+    for (const Event event : {Event::FirstHalfStart, Event::SecondHalfStart, Event::Stopped}) {
+        if (pending_ & EventBit(event)) {
+            pending_ &= ~EventBit(event);
+            return event;
         }
     }
     return Event::Timeout;
 }
 
 void StreamVoice::MixInto(int32_t* accum, size_t frames) {
-    // Events are gathered here and raised only after mutex_ is released.
+    std::lock_guard lock(mutex_);
+    if (!playing_) return;
+    const int32_t gain = static_cast<int32_t>(std::lround(gain_ * 65536.0f));
     unsigned raised = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!playing_) return;
-        const int32_t gain = static_cast<int32_t>(std::lround(gain_ * 65536.0f));
-        size_t done = 0;
-        while (done < frames) {
-            // Play up to the next notification offset (the middle or the end of the ring).
-            const size_t boundary = positionFrames_ < kHalfFrames ? kHalfFrames : kBufferFrames;
-            // A chunk never crosses the middle or the end. For example, at kHalfFrames - 10 with
-            // 30 frames asked, 10 frames reach the middle and raise an event, then 20 more follow.
-            const size_t n = std::min(frames - done, boundary - positionFrames_);
-            const int16_t* src = ring_ + positionFrames_ * kAudioChannels;
-            int32_t* dst = accum + done * kAudioChannels;
-            // At zero gain nothing is added, but the position still advances and events still
-            // fire.
-            if (gain != 0) {
-                for (size_t i = 0; i < n * kAudioChannels; ++i) dst[i] += (src[i] * gain) >> 16;
-            }
-            positionFrames_ += n;
-            done += n;
-            if (positionFrames_ == kHalfFrames) {
-                raised |= 1u << static_cast<unsigned>(Event::SecondHalfStart);
-            } else if (positionFrames_ == kBufferFrames) {
-                positionFrames_ = 0;
-                raised |= 1u << static_cast<unsigned>(Event::FirstHalfStart);
-            }
+    size_t done = 0;
+    while (done < frames) {
+        // Play up to the next notification offset (the middle or the end of the ring).
+        const size_t boundary = positionFrames_ < kHalfFrames ? kHalfFrames : kBufferFrames;
+        // A chunk never crosses the middle or the end. For example, at kHalfFrames - 10 with 30
+        // frames asked, 10 frames reach the middle and note an event, then 20 more follow.
+        const size_t n = std::min(frames - done, boundary - positionFrames_);
+        const int16_t* src = ring_ + positionFrames_ * kAudioChannels;
+        int32_t* dst = accum + done * kAudioChannels;
+        // At zero gain nothing is added, but the position still advances and events still fire.
+        if (gain != 0) {
+            for (size_t i = 0; i < n * kAudioChannels; ++i) dst[i] += (src[i] * gain) >> 16;
         }
-        // played_ counts every frame requested while playing, including silent ones.
-        played_ += frames;
+        raised |= Advance(positionFrames_, n);
+        done += n;
     }
+    // played_ counts every frame requested while playing, including silent ones.
+    played_ += frames;
+    // Raised last but still under mutex_, so that the new position is never visible without it.
     if (raised != 0) Raise(raised);
 }
 
